A person's line in the listing takes the names and the sex byte as stored. If a surname or given-names field is filled up with zero bytes instead of spaces, those bytes go into the print line and the name is not put together properly. A tab or line feed in a name, or an unset sex byte, also reaches the screen or printer and can push the later columns out of place. Control codes in these fields should print as blanks, names padded with zero bytes should read like names padded with spaces, and fields without control codes should print as they do today.

The print line depends on each position holding one character that takes up one cell. `put` protects the number of characters: it replaces n characters by n, so the string keeps its length whatever the text is. It does not look at which characters it writes. A tab, a line feed or a zero byte counts as one character in the string, but a screen or printer does not necessarily give it one cell. The columns can therefore be right in the string and wrong on paper.

Stored bytes reach the line in two ways. `name_column` passes `surname_text()`, `given_names_text()` and the husband's surname straight to `base::name_text`, and `put_char` casts whatever byte it gets to a `char`. The sex byte goes through `put_char`, as do the date marks. The marks are a blank, "?", "!" or the character of code 64, so in practice the sex byte is the one that can be a control code there.

For names the damage goes beyond alignment. `name_text` expects space-padded fields and finds the end of a name at its first pair of blanks. Take a 20-byte surname field holding "SMITH" and fifteen zero bytes, and given names holding "MARY" and zero bytes, with the surname first. Today no pair of blanks lies inside the surname, so the first pair is met only after all 20 bytes. The comma lands at position 21 and "MARY" starts at 23, with fifteen zero bytes between "SMITH" and the comma. With the given name first it is worse: the given names take 30 positions, the surname starts at 32, and only "SMIT" fits into the 35 positions. Once the zero bytes are blanks, the two results are "SMITH, MARY" and "MARY SMITH".

That example decides where the cleaning belongs. The obvious place is `put`, since every text passes through it, and a replacement there would keep control codes out of the line. But by then `name_text` has already placed the comma and cut the name, so the zero-padded surname would print as "SMITH", a wide gap and then the comma. The name fields have to be cleaned before they are composed, so `printable_field` runs on each of them inside `name_column`. For a single byte nothing is composed, and a check in `put_char` is enough.

Replacing each control code by one blank is almost right, but it can create a pair of blanks that the stored name does not have. A surname stored as "DE", a blank, a tab and "WIT" would become "DE", two blanks and "WIT", and `name_text` would take "DE" as the whole surname. So `printable_field` adds a blank for a control code only when the text so far does not already end in one, and it drops one stored blank that directly follows a control code. That surname then comes out as "DE WIT", and so does the version with the tab before the blank. If two stored blanks follow a control code, only the first is absorbed, so a real end of name stays an end of name.

Control codes at the start of a field are dropped, so the name still begins at the left edge. Whatever the loop leaves out is made up by `resize` with blanks on the right, and the loop never appends more characters than it reads, so the result is always as long as the stored field. A field of zero bytes alone becomes all blanks. A zero byte is not treated as a terminator: readable text after it is still printed, because I would rather show what the record holds than hide part of it.

The test for a control code is codes 0 to 31 and 127. It takes a `std::uint8_t`, and `printable_field` casts each `char` first. If it took a plain `char` instead, a platform with signed `char` would see the codes from 128 on as negative, and accented letters would turn into blanks. Those codes pass through unchanged.

For ordinary data nothing moves. When a field holds no control code, `after_control` stays false, every character is appended, and `resize` has nothing to add, so `name_text` gets the same bytes as now. The text for an entry without a person is returned before any of this. The index order is probably built from the raw bytes elsewhere, so an odd name may still sort by its stored form; this concerns only how the line reads.

Tests should pin the zero-padded "SMITH" and "MARY" in both name orders, and "DE WIT" with the tab on either side of the blank. They should also cover a zero-padded husband's surname, a sex byte of 0 giving a blank, and a letter above code 127 coming through unchanged. Each case should also check that the line is still 132 characters long, and one ordinary person should compare equal to today's line.

@@ -2,7 +2,9 @@
  * Builds a person's print line by writing each column's text into a line of blanks. person_line
  * walks the layout's columns with a running offset and leaves placing and cutting to put, so a
  * long text cannot lengthen the line. An entry without a person keeps the same columns, but only
- * the name column is filled, with a text about the entry.
+ * the name column is filled, with a text about the entry. Control codes in a person's names or
+ * sex byte print as blanks (printable_field, put_char): the screen or a printer would act on
+ * them, and the columns after them would lose their places.
  */
 #include "listing/report_line.h"
 
@@ -15,6 +17,36 @@
 
 namespace {
 
+// Whether `c` is a control code: 0 to 31, or 127. Codes from 128 on are characters of the data
+// and print as they are.
+bool is_control(std::uint8_t c) {
+  return c < 32 || c == 127;
+}
+
+// The text field `stored` with its control codes as blanks, at the same length. A field padded
+// with zero bytes so becomes one padded with blanks, as name_text expects it.
+//
+// A pair of blanks ends a name, so a control code must not make a pair that is not stored: it
+// adds no blank after another blank, and one stored blank right after it is passed over. What
+// is left out that way is filled up on the right.
+std::string printable_field(std::string_view stored) {
+  std::string text;
+  text.reserve(stored.size());
+  bool after_control = false;
+  for (const char ch : stored) {
+    if (is_control(static_cast<std::uint8_t>(ch))) {
+      if (!text.empty() && text.back() != ' ') text += ' ';
+      after_control = true;
+      continue;
+    }
+    const bool passed_over = after_control && ch == ' ';
+    after_control = false;
+    if (!passed_over) text += ch;
+  }
+  text.resize(stored.size(), ' ');
+  return text;
+}
+
 // Writes `text` into `line` from position `at` (from 1), cut at its end.
 void put(std::string& line, int at, std::string_view text) {
   const int size = static_cast<int>(line.size());
@@ -25,17 +57,23 @@
   line.replace(at - 1, n, text.substr(0, n));
 }
 
+// Writes the one character `c` at position `at`, a control code as a blank.
 void put_char(std::string& line, int at, std::uint8_t c) {
-  put(line, at, std::string(1, static_cast<char>(c)));
+  put(line, at, std::string(1, is_control(c) ? ' ' : static_cast<char>(c)));
 }
 
 std::string name_column(const ReportLayout& layout, const ListedPerson& listed) {
   if (!listed.found) return base::work_text(no_person_text(listed), base::kNameTextWidth);
   const files::Person& p = listed.person;
-  if (listed.husband_surname)
-    return base::name_text(layout.name_order, p.surname_text(), p.given_names_text(),
-                           std::string_view(*listed.husband_surname));
-  return base::name_text(layout.name_order, p.surname_text(), p.given_names_text());
+  // Cleaned before name_text puts them together, which looks for the blanks after each name.
+  const std::string surname = printable_field(p.surname_text());
+  const std::string given_names = printable_field(p.given_names_text());
+  if (listed.husband_surname) {
+    const std::string husband_surname = printable_field(*listed.husband_surname);
+    return base::name_text(layout.name_order, surname, given_names,
+                           std::string_view(husband_surname));
+  }
+  return base::name_text(layout.name_order, surname, given_names);
 }
 
 }  // namespace
